When a row of the replaceAll table fails, the message adds only that row's input. Several rows share "Cat CAT cat" or "abc", and one input is empty, so the message often does not say which row broke. The large-input test claims that everything outside the matches survives, yet it compares only the first two lines and the last one, so damage in the middle passes unnoticed. Make a failing table row identifiable from its message, and check the large result in full. Keep every existing input, expectation and check.

The table test runs replaceAll on each row and compares text and count separately, which is sound. The weak part is what a failure says. Both expectations stream `c.input`, and the comment above the loop promises that this lets a failing row be found in the table. That only works if inputs are unique and non-empty, and they are not. "Cat CAT cat" opens three rows, "abc" is the input of three rows, and one row has an empty input, so its streamed text is empty too.

Two of the "abc" rows show the problem well. One replaces "c" with "XYZ", the other removes "abc" entirely, and both expect a count of 1. If replaceAll returned 2 for either of them, the count failure would report 2 against 1 with "abc" streamed behind it, and the two failures would read the same. The reader would then have to debug the loop just to learn which behaviour broke.

The large-input test has a different gap. It builds 20000 lines such as "Été 0", replaces the first word with "summer", and then checks the count, the first two lines and the last line. Its comment says that this shows the numbers between matches survive, but it only shows that for 0, 1 and 19999. Suppose replaceAll lost the digits on line 10000 and produced "summer \n" there. The count would still be 20000, and both the prefix and the suffix would still match, so the test would pass although its name says that everything outside the matches is kept.

For the table, I give each row a short name as its first field and put it in scope with SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, so one line serves both expectations. With the same wrong count of 2, the first "abc" row now reports "match at the end" and the second reports "whole input removed". The row with the empty input reports "empty input" where it used to add nothing. I leave the streamed input in place, because it is still handy next to the name.

I considered tracing the row index instead, which would leave the rows untouched. An index shifts whenever a row is inserted above it, and it makes the reader count lines. It also says nothing about the intent of the row. A name such as "removal forms a new match" explains why "aabb" without "ab" must stay "ab" with a count of 1, and that is hard to guess from the literals alone. A value-parameterised test would also identify rows, but it would turn a single test into a fixture with generated test names, and that is more machinery than a plain loop needs.

For the large input, I build the expected text in the same loop as the input. Each pass creates the number and its newline once and appends them to both strings, after "Été " in one and after "summer " in the other. Line 10000 is therefore "Été 10000" on one side and "summer 10000" on the other. Because the shared tail is a single value, the two strings can differ only in the word that is meant to be replaced. The lost digits from my example now make the comparison false.

I write that comparison as EXPECT_TRUE on `==` rather than as EXPECT_EQ. With EXPECT_EQ a mismatch would probably print both strings, each 20000 lines long, and bury everything else in the log. The cost is that the failure does not say where the texts diverge. The existing prefix and suffix checks stay, partly because they drop no coverage and partly because they hint at whether the damage is at an edge or somewhere in between.

No expectation about replaceAll itself becomes stricter than its declared contract. The header says that every occurrence is replaced from left to right, so text between occurrences has to come through unchanged, and the complete comparison only holds it to that. The inputs, search terms, flags, expected texts and counts of the table rows all keep their values. Since the name comes first in the struct, each initialiser gains exactly one leading string, and the other fields keep their order.

Three comments have to follow. The one above the table loop should explain why the name is needed, the one in the large test must stop claiming that the two ends prove the middle, and the opening comment should mention the named rows and the full text. The names are plain ASCII, so they stay readable in any console, even for the rows about accents and surrogate pairs.

@@ -1,6 +1,6 @@
 /*
- * Checks replaceAll against a table of inputs with their expected text and match count, against a
- * large generated input, and checks the wording replacementHeader picks for each count. The text
+ * Checks replaceAll against a table of named rows with their expected text and match count, against
+ * the full text of a large generated input, and checks replacementHeader for each count. The text
  * and count fields of ReplaceResult are compared separately, so a right text with a wrong count
  * still fails.
  */
@@ -15,6 +15,7 @@
     // searched again ("banana" stays at three), and an empty search term changes nothing. Composed
     // and decomposed accents, ß against "ss", and surrogate pairs all match as whole characters.
     struct Case {
+        const char* name;
         const char16_t* input;
         const char16_t* find;
         const char16_t* replacement;
@@ -22,28 +23,29 @@
         const char16_t* expected;
         std::int64_t count;
     } cases[] = {
-        {u"Cat CAT cat", u"", u"dog", false, u"Cat CAT cat", 0},
-        {u"Cat CAT cat", u"cat", u"dog", false, u"dog dog dog", 3},
-        {u"Cat CAT cat", u"cat", u"dog", true, u"Cat CAT dog", 1},
-        {u"banana", u"a", u"aa", false, u"baanaanaa", 3},
-        {u"aaa", u"aa", u"b", false, u"ba", 1},
-        {u"aabb", u"ab", u"", false, u"ab", 1},
-        {u"abc", u"x", u"y", false, u"abc", 0},
-        {u"", u"x", u"y", false, u"", 0},
-        {u"ab", u"abc", u"y", false, u"ab", 0},
-        {u"abc", u"c", u"XYZ", false, u"abXYZ", 1},
-        {u"abc", u"abc", u"", false, u"", 1},
-        {u"caf\u00E9 cafe\u0301", u"caf\u00E9", u"tea", true, u"tea tea", 2},
-        {u"CAF\u00C9", u"caf\u00E9", u"tea", false, u"tea", 1},
-        {u"caf\u00E9", u"cafe", u"tea", false, u"caf\u00E9", 0},
-        {u"Stra\u00DFe", u"strasse", u"road", false, u"road", 1},
-        {u"\u00C0 la carte \u00E0", u"\u00E0", u"a", false, u"a la carte a", 2},
-        {u"x\U0001F600y\U0001F600", u"\U0001F600", u"!", false, u"x!y!", 2},
-        {u"line\r\nline", u"\n", u" ", false, u"line\r line", 1},
+        {"empty search term", u"Cat CAT cat", u"", u"dog", false, u"Cat CAT cat", 0},
+        {"case ignored", u"Cat CAT cat", u"cat", u"dog", false, u"dog dog dog", 3},
+        {"case respected", u"Cat CAT cat", u"cat", u"dog", true, u"Cat CAT dog", 1},
+        {"replacement contains the term", u"banana", u"a", u"aa", false, u"baanaanaa", 3},
+        {"matches do not overlap", u"aaa", u"aa", u"b", false, u"ba", 1},
+        {"removal forms a new match", u"aabb", u"ab", u"", false, u"ab", 1},
+        {"no match", u"abc", u"x", u"y", false, u"abc", 0},
+        {"empty input", u"", u"x", u"y", false, u"", 0},
+        {"term longer than the input", u"ab", u"abc", u"y", false, u"ab", 0},
+        {"match at the end", u"abc", u"c", u"XYZ", false, u"abXYZ", 1},
+        {"whole input removed", u"abc", u"abc", u"", false, u"", 1},
+        {"equivalent accents", u"caf\u00E9 cafe\u0301", u"caf\u00E9", u"tea", true, u"tea tea", 2},
+        {"accented case ignored", u"CAF\u00C9", u"caf\u00E9", u"tea", false, u"tea", 1},
+        {"accent is significant", u"caf\u00E9", u"cafe", u"tea", false, u"caf\u00E9", 0},
+        {"sharp s matches ss", u"Stra\u00DFe", u"strasse", u"road", false, u"road", 1},
+        {"accented letter", u"\u00C0 la carte \u00E0", u"\u00E0", u"a", false, u"a la carte a", 2},
+        {"surrogate pairs", u"x\U0001F600y\U0001F600", u"\U0001F600", u"!", false, u"x!y!", 2},
+        {"line feed of a CRLF", u"line\r\nline", u"\n", u" ", false, u"line\r line", 1},
     };
-    // Each case's input is streamed into both failure messages, so a failing row can be found in
-    // the table.
+    // The trace adds the row's name to both failure messages, because several rows share an input
+    // and one input is empty. The input is streamed into them as well.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ReplaceResult result = replaceAll(u(c.input), u(c.find), u(c.replacement), c.caseSensitive);
         EXPECT_EQ(result.text, u(c.expected)) << QString::fromUtf16(c.input).toStdString();
         EXPECT_EQ(result.count, c.count) << QString::fromUtf16(c.input).toStdString();
@@ -53,12 +55,18 @@
 TEST(FindReplace, LargeInputKeepsEverythingOutsideTheMatches)
 {
     QString input;
-    for (int i = 0; i < 20000; ++i)
-        input += QStringLiteral("Été ") + QString::number(i) + u'\n';
+    QString expected;
+    for (int i = 0; i < 20000; ++i) {
+        const QString number = QString::number(i) + u'\n';
+        input += QStringLiteral("Été ") + number;
+        expected += QStringLiteral("summer ") + number;
+    }
     // The upper-case term must match the mixed-case word that opens each of the 20000 lines.
-    // Checking only the start and the end shows the numbers between matches survive.
+    // The full comparison shows the numbers between matches survive. It uses EXPECT_TRUE so that a
+    // failure does not print both texts.
     const ReplaceResult result = replaceAll(input, u"\u00C9T\u00C9", u"summer", false);
     EXPECT_EQ(result.count, 20000);
+    EXPECT_TRUE(result.text == expected);
     EXPECT_TRUE(result.text.startsWith(u"summer 0\nsummer 1\n"));
     EXPECT_TRUE(result.text.endsWith(u"summer 19999\n"));
 }
